The hand-over test can pass without showing what it claims. It never checks that the private session bus came up, or that the program and the stand-in client are still running when the end is requested. If asking the window to close fails, the test blames a missing question instead. Please make such runs fail with a message that names the cause. SIGTERM and SIGINT should also be tried several seconds into the hand-over. After the end, the test should confirm that no further client was started and that the user's file is unchanged.

The test is meant to show that a request to end works while a hand-over to a mail client is in progress. The checks after the request are sound as far as they go: the program must finish within 15 seconds, the exit must be normal, and no run folder may remain. What is weak is everything the test assumes before the request. It assumes a listening bus, a running program and a client that is still there, and it checks none of these.

The bus comes first. The constructor of PrivateBus starts dbus-daemon, ignores the result of waitForStarted, and polls for the socket file for up to 10 seconds. If the daemon cannot start, the loop runs to its limit, the constructor returns as if all were well, and the program receives an address that nobody serves. The program may still end properly in that state, so the test could pass in a setup that it is not meant to cover.

I want PrivateBus to say whether it is usable. An isListening member that requires both a running daemon and an existing socket file is enough, and the test verifies it straight after constructing the bus. The object has to remember the socket path for that, so the path becomes a member. The polling loop also gets a condition on the state of the daemon, because no socket can appear once the process is gone. A daemon that never starts then costs one pass through the loop condition instead of the full 10 seconds.

The next gap is the moment at which the test believes that a hand-over has begun. It waits until the started file exists. The shell opens that file for appending before echo writes into it, so there is a short time in which the file exists and is empty. With empty content, the present condition is already true. Under the new condition the list of recorded clients is empty, so the wait goes on. Once the file holds "4711\n", the list is [4711] and the wait ends with a process id that the test can use.

The scope guard already parses that file in order to kill the clients. I move this parsing into a function, recordedClients, and let the guard, the wait and the new checks share it. The rule stays as it is: the text after the last newline is empty, toInt gives 0 for it, and only values above 0 count. The guard still kills the program first and reads the file afterwards, so a client started late is still caught.

Before the request, the test must know that both sides are alive. For the program, QProcess::state is sufficient, because the preceding qWait runs the event loop and lets QProcess notice an exit. This check matters for more than the message. For a process that has ended, processId returns 0, and kill with process id 0 signals the whole process group of the caller. In the SIGTERM row, a program that died early would therefore make the present test send SIGTERM to itself. With the state check, the same situation ends in a failed check that says so.

For the client, kill with signal 0 is the obvious probe, but it also succeeds for a zombie, and a client that died as a child of the program could well be one. I read /proc/<pid>/cmdline instead. It is empty for a zombie, and for a process that no longer exists the file cannot be opened. This ties the helper to Linux, which is acceptable here, since the comment on closeWindow already relies on Debian's Python.

I ask for at least one living client rather than for all of them. The purpose is to prove that the hand-over is still waiting for something, and one sleeping client proves that. Demanding that each recorded process be alive would say more about how the program starts its clients than this test needs to say.

The request itself can also fail silently. closeWindow discards the result of QProcess::execute, so a missing Python library surfaces later as "no question whether to stop the run", which points at the program instead of at the test setup. I let closeWindow return whether the script ended with exit code 0 and verify it at the call. The script probably ends with 0 after a successful request, as a Python script does unless it says otherwise; this still has to be checked when the test is first run.

All rows currently make their request 500 ms after the client appears. A program that waits for a client may well behave differently later in the wait, for example if it polls at longer intervals. I add a column for the duration of the hand-over and keep 500 for the three existing rows. Two further rows send SIGTERM and SIGINT after 5000 ms. The program waits two minutes for the client, so 5 seconds is still well inside the wait, and the rows add only about ten seconds to the run.

I add no later row for closing the window. That path depends on answerDialog finding the dialog that has come up over the main window, and I would first have to check whether a longer hand-over brings up any other dialog. The signals have no such dependency, so they are the safe place to vary the moment.

After the end, two more statements are worth pinning down. The first is that the request does not lead to another client. The test takes the list of clients just before the request and compares it with the list after the exit. If it is [4711] before and [4711, 4790] after, the program has started a client after being told to stop; the present checks accept that, while the new comparison fails and prints the sizes of both lists. A client started at the last moment needs time to write its id, so the test waits 500 ms before it compares.

The second is the user's own file. The program receives report.txt on its command line and clears away a run folder as it ends, so the test should show that the clearing up does not reach the input. I read the file again and compare it with "the report\n". The program probably only reads it for the archive, so this should hold today.

I also considered asserting that a run folder exists before the request, which would make the final runFolders check stronger. The contract of MailAttachments::Add lets the caller delete its source as soon as the call returns, so the folder may rightly be gone by the time the client is launched. Such a check could fail with a correct program, so I leave it out. The test class keeps its two slots, and every existing check stays in place with its limit.

@@ -1,8 +1,11 @@
 /*
  * Runs the built program under X with a D-Bus session daemon of its own, starts a hand-over to a
  * mail client that records its process id and then only sleeps, and ends the program mid
- * hand-over. It ends the program by closing the window and confirming, or by SIGTERM or SIGINT. It
- * then checks that the program exited by itself within 15 seconds and left no run folder.
+ * hand-over. It ends the program by closing the window and confirming, or by SIGTERM or SIGINT,
+ * the signals both early and several seconds into the hand-over. Before the request it checks that
+ * the program and a client are still running. Afterwards it checks that the program exited by
+ * itself within 15 seconds, left no run folder, started no further client and left the user's file
+ * as it was.
  * PrivateBus keeps dbus-daemon alive for the test's scope. A scope guard kills the program and
  * every recorded client process on any way out of the test, failed checks included.
  */
@@ -31,12 +34,15 @@
 public:
     // The address is built from the socket path in the member initializer, before the daemon
     // starts. The loop then polls for up to 10 seconds, in 50 ms steps, until the socket file
-    // exists, so the program is not started against a bus that is not yet listening.
-    explicit PrivateBus(const QString& socket) : address("unix:path=" + socket)
+    // exists, so the program is not started against a bus that is not yet listening. It gives up
+    // as soon as the daemon is gone, because no socket can appear then; isListening() tells.
+    explicit PrivateBus(const QString& socket) : address("unix:path=" + socket), m_socket(socket)
     {
         m_daemon.start("dbus-daemon", {"--session", "--nofork", "--address=" + address});
         m_daemon.waitForStarted();
-        for (int waited = 0; waited < 10000 && !QFile::exists(socket); waited += 50)
+        for (int waited = 0; waited < 10000 && m_daemon.state() == QProcess::Running &&
+                             !QFile::exists(m_socket);
+             waited += 50)
             QTest::qWait(50);
     }
     ~PrivateBus()
@@ -46,33 +52,71 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
+    // True while the daemon runs and its socket is there to connect to.
+    bool isListening() const
+    {
+        return m_daemon.state() == QProcess::Running && QFile::exists(m_socket);
+    }
     const QString address;
 
 private:
+    const QString m_socket;
     QProcess m_daemon;
 };
 
 // Asks the window to close, as its close button does; Debian's own Python has the X
-// library (python3-xlib).
-void closeWindow(const QString& window)
+// library (python3-xlib). False when the script could not run or failed.
+bool closeWindow(const QString& window)
 {
-    QProcess::execute(
-        "/usr/bin/python3",
-        {qEnvironmentVariable("PARCELWICK_SOURCE_DIR") + "/tests/mail/closewindow.py", window});
+    return QProcess::execute("/usr/bin/python3",
+                             {qEnvironmentVariable("PARCELWICK_SOURCE_DIR") +
+                                  "/tests/mail/closewindow.py",
+                              window}) == 0;
+}
+
+// The process ids in the started file, one a line, in the order the clients were started; none
+// while the file is missing or still empty. The empty line after the last newline gives toInt() 0
+// and is skipped by the > 0 check.
+QList<int> recordedClients(const QString& started)
+{
+    QList<int> clients;
+    QFile pids(started);
+    if (pids.open(QIODevice::ReadOnly))
+        for (const QByteArray& pid : pids.readAll().split('\n'))
+            if (pid.toInt() > 0)
+                clients << pid.toInt();
+    return clients;
+}
+
+// True when at least one of the processes is alive. The command line in /proc is empty for a
+// zombie, which kill(pid, 0) would still count as a process.
+bool anyRunning(const QList<int>& clients)
+{
+    for (const int client : clients) {
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(client));
+        if (commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 void RealHandOverTest::endsDuringAHandOver_data()
 {
     QTest::addColumn<int>("signal"); // 0: the window is closed, and Yes stops the run
-    QTest::newRow("window closed") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<int>("handOverMs"); // how long the hand-over goes on before the request
+    QTest::newRow("window closed") << 0 << 500;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 500;
+    QTest::newRow("SIGINT") << int(SIGINT) << 500;
+    // Further into the hand-over, yet far from the two minutes the program waits for the client.
+    QTest::newRow("SIGTERM after seconds") << int(SIGTERM) << 5000;
+    QTest::newRow("SIGINT after seconds") << int(SIGINT) << 5000;
 }
 
 void RealHandOverTest::endsDuringAHandOver()
 {
     QFETCH(int, signal);
+    QFETCH(int, handOverMs);
     QTemporaryDir root;
     const QString appFolder = root.filePath("app");
     QVERIFY(copyTree(qEnvironmentVariable("PARCELWICK_APP_DIR"), appFolder) &&
@@ -94,36 +138,38 @@
         settings.setValue("Parcelwick/Emails", "ann@example.org|MySeparator|");
     }
     PrivateBus bus(root.filePath("bus"));
+    QVERIFY2(bus.isListening(), "the session bus of the test did not come up");
     QProcessEnvironment environment = environmentIn(home);
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(appFolder + "/parcelwick", {root.filePath("report.txt")});
-    // The program is killed first so it cannot launch another client. Then each line of the
-    // started file is sent SIGKILL. The empty line after the last newline gives toInt() 0 and is
-    // skipped by the > 0 check.
+    // The program is killed first so it cannot launch another client. Then each recorded client
+    // is sent SIGKILL.
     const auto end = qScopeGuard([&] {
         program.kill();
         program.waitForFinished(5000);
-        QFile pids(started);
-        if (pids.open(QIODevice::ReadOnly))
-            for (const QByteArray& pid : pids.readAll().split('\n'))
-                if (pid.toInt() > 0)
-                    ::kill(pid.toInt(), SIGKILL);
+        for (const int client : recordedClients(started))
+            ::kill(client, SIGKILL);
     });
     QVERIFY2(program.waitForStarted() && waitForWindowCount(1), "the window did not come up");
     const QString window = programWindows().at(0);
     clickButton(window, 2); // Start Zipping and Compose Email
-    // The started file appears only once the program has launched the client, so from here on a
-    // hand-over is in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
-    QTest::qWait(500);
+    // A process id is recorded only once the program has launched the client, so from here on a
+    // hand-over is in progress. The file alone is no proof: the shell creates it before it writes.
+    QTRY_VERIFY_WITH_TIMEOUT(!recordedClients(started).isEmpty(), 30000);
+    QTest::qWait(handOverMs);
+    // The request must meet a hand-over that is still going on. A program that has ended has
+    // process id 0 here, and kill() would then signal the test's own process group.
+    QVERIFY2(program.state() == QProcess::Running, "the program ended before the request");
+    const QList<int> clients = recordedClients(started);
+    QVERIFY2(anyRunning(clients), "no client was running any more at the request");
 
     QElapsedTimer ending;
     ending.start();
     if (signal == 0) {
-        closeWindow(window);
+        QVERIFY2(closeWindow(window), "the window could not be asked to close");
         // Per the data comment, Return gives Yes, which stops the run; the dialog must show up
         // before anything can end.
         QVERIFY2(answerDialog("Return"), "no question whether to stop the run");
@@ -136,4 +182,11 @@
     // handled the request and exited itself.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runFolders(appFolder), QStringList());
+    // A client launched at the last moment gets the time to record itself before the comparison.
+    QTest::qWait(500);
+    QCOMPARE(recordedClients(started), clients);
+    // Clearing up after the run must not reach the file the user chose.
+    QFile report(root.filePath("report.txt"));
+    QVERIFY2(report.open(QIODevice::ReadOnly), "the user's file is gone");
+    QCOMPARE(report.readAll(), QByteArray("the report\n"));
 }
